The event thread test runs the component only with a conversion thread of its own. When Start is given no threads, the conversion happens in the caller's thread, but the test does not check where progress, preview, custom hook and terminate events arrive then, or that the run is over when Start returns.

Please cover that mode with main-thread triggering both on and off, and keep the threaded checks as strict as they are. Also pin down that a handler calling Pause in such a run does not hold it, because a held caller would have no chance to resume.

EventsArriveOnTheirThreads loops over one boolean, inMain, which it passes to SetTriggerEventInMainThread, and it always calls VCL->Start(1). It then requires the hook's thread to differ from MainThread, and each terminate record to come from a thread that is neither MainThread nor the converting one. All of that describes thread mode. The comment above the test even says "in thread mode" for OnTerminate, yet nothing in the test says what the other mode does.

The component does promise something for the other mode. Its header says that a thread count of zero converts every task in the calling thread before Start returns, and that OnTerminate then runs in the thread that called Start. A host that runs without extra threads relies on this, so it belongs beside the threaded promises in this test.

The handlers, the sets of thread ids and the preview counter are the same for both modes, so I extend the loop instead of copying the test. Each case gets a name, a thread count and the InMain flag, and the four cases are the combinations of one or zero threads with InMain on or off. The name goes to SCOPED_TRACE, which is more useful in a failure than a bare true or false now that two values vary.

The existing assertions cannot simply be run with zero threads. With Start(0) the hook runs on the test thread, so converting equals MainThread and EXPECT_NE(converting, MainThread) would fail on correct behaviour. I compare the truth of converting == MainThread with c.Threads == 0 instead. For Start(1) the right side is false, so the ids must still differ; for Start(0) it is true, so they must be equal. The expected set needs only the renamed flag: with InMain on it holds MainThread, and with InMain off it holds converting, which is the same id when the caller converts.

The terminate loop needs a real branch. With one thread both EXPECT_NE checks stay exactly as they are. With zero threads each record, including the final one, must carry MainThread. I also check FinalDelivered() directly after Start(0), before WaitForFinal gets a chance to serve the dispatcher. Without that check, a final notification that came late through the message queue would still pass, because WaitForFinal would fetch it. WaitForFinal stays for all cases and should return at once in the zero-thread ones.

One case deserves a second look: InMain on with zero threads. There the converting thread is itself the main thread, so a hand-over that queued the call and waited for it would block forever. The component probably runs the handler directly when it is already on the main thread, and this case would expose a change in that. A mistake here shows up as a hang and not as a failed expectation, which is unpleasant, but it is still a clear signal.

Pause has the same hazard in a sharper form. If a handler pauses a run that converts in the caller, holding that thread would leave the caller stuck inside Start, unable to call Resume. The task's header states that Pause has no effect without a thread. I put a separate test next to the existing pause tests, because those wait for a held run from outside, which makes no sense when Start does not return until the end. The hook calls Pause on its third frame. After Start(0) the test expects the final notification to be present, more than three frames to have been seen, and task 0 to be Finished. If the pause took hold, Start would never return.

In that test frames can be a plain int, since the hook also checks that it runs on MainThread and nothing else touches the counter. I compare against 3 and not a larger number because the point is only that frames keep coming after the pause. I leave conversion thread priority alone: it concerns threads the component starts, and what the caller's own thread keeps is a separate question. No new include is needed, as the checks use the fixture's helpers and types the test already works with.

@@ -14,12 +14,21 @@
 using FFmpegVCLEvents = FFmpegVCLTest;
 
 // Progress and preview frames go to the main thread unless told otherwise; the custom hook runs on
-// the conversion thread; in thread mode OnTerminate runs on neither.
+// the conversion thread; in thread mode OnTerminate runs on neither. A run without threads has
+// every event in the thread that called Start, and is over when Start returns.
 TEST_F(FFmpegVCLEvents, EventsArriveOnTheirThreads) {
-    for (const bool inMain : {true, false}) {
-        SCOPED_TRACE(inMain);
+    struct TCase {
+        const char* Name;
+        int Threads; // 0: converts in the calling thread, here the main one
+        bool InMain;
+    };
+    for (const TCase& c : {TCase{"own thread, events in main", 1, true},
+                           TCase{"own thread, events there", 1, false},
+                           TCase{"calling thread, events in main", 0, true},
+                           TCase{"calling thread, events there", 0, false}}) {
+        SCOPED_TRACE(c.Name);
         ASSERT_EQ(AddConvertTask("a.mpg"), 0);
-        VCL->SetTriggerEventInMainThread(inMain);
+        VCL->SetTriggerEventInMainThread(c.InMain);
         VCL->SetPreviewBitmap(true);
         std::mutex lock;
         std::set<std::thread::id> progressThreads, previewThreads, hookThreads;
@@ -42,19 +51,26 @@
             std::lock_guard l(lock);
             hookThreads.insert(std::this_thread::get_id());
         });
-        VCL->Start(1);
+        VCL->Start(c.Threads);
+        if (c.Threads == 0) {
+            EXPECT_TRUE(FinalDelivered()); // before the dispatcher is served again
+        }
         ASSERT_TRUE(WaitForFinal());
 
         ASSERT_EQ(hookThreads.size(), 1u);
         const std::thread::id converting = *hookThreads.begin();
-        EXPECT_NE(converting, MainThread);
-        const std::set<std::thread::id> expected{inMain ? MainThread : converting};
+        EXPECT_EQ(converting == MainThread, c.Threads == 0);
+        const std::set<std::thread::id> expected{c.InMain ? MainThread : converting};
         EXPECT_EQ(progressThreads, expected);
         EXPECT_GT(previews, 0);
         EXPECT_EQ(previewThreads, expected);
         for (const auto& r : TerminateRecords()) {
-            EXPECT_NE(r.Thread, MainThread);
-            EXPECT_NE(r.Thread, converting);
+            if (c.Threads == 0) {
+                EXPECT_EQ(r.Thread, MainThread);
+            } else {
+                EXPECT_NE(r.Thread, MainThread);
+                EXPECT_NE(r.Thread, converting);
+            }
         }
         VCL->ClearTasks();
         ClearRecords();
@@ -135,6 +151,21 @@
     EXPECT_TRUE(TerminateOf(0).Finished);
 }
 
+// Pause holds conversion threads only: held in Start, the calling thread could never resume.
+TEST_F(FFmpegVCLEvents, PauseDoesNotHoldARunInTheCallingThread) {
+    ASSERT_EQ(AddConvertTask("a.mpg"), 0);
+    int frames = 0;
+    VCL->SetOnCustomHook([&](TCustomFFmpegVCL* sender, THookInfo* info) {
+        EXPECT_EQ(std::this_thread::get_id(), MainThread);
+        if (++frames == 3) sender->Pause();
+        info->Update = false;
+    });
+    VCL->Start(0);
+    ASSERT_TRUE(FinalDelivered());
+    EXPECT_GT(frames, 3);
+    EXPECT_TRUE(TerminateOf(0).Finished) << TerminateOf(0).ExceptionMsg;
+}
+
 TEST_F(FFmpegVCLEvents, StopReleasesAPausedRun) {
     ASSERT_EQ(AddConvertTask("a.mpg"), 0);
     std::atomic<int> frames{0};
